The known-path lookup of the deep checks compares a request's path as it stands, so a listed path with a session parameter in it, such as "/phpmyadmin/setup.php;jsessionid=1a2b", is not recognised, although servlet containers serve the same resource with or without the parameter. Such a request should be found like the one without parameters, also when the parameter sits in an earlier segment, when the listed path lies behind a prefix, or when a query follows. Only parameters of the form name=value made of plain characters should be ignored. Ordinary queries must go on keeping a listed program quiet.

KnownDecodedPath decides whether a decoded request names a listed path. It asks for the whole text first, then cuts the path off at the first "?", gives up when the query is plain text, and otherwise asks for the path alone and for its tails. Each of these lookups is an exact comparison with members of known_ or heads_. Nothing in the function knows that a path segment may carry parameters after a ";".

That matters because servlet containers write session ids into the path when a client takes no cookies. The address then reads "/phpmyadmin/setup.php;jsessionid=1a2b", and the container serves what it would serve without the last part. For the lookup, however, this is a different string, and as the session id changes from client to client, no list can hold every form of it.

Suppose "/phpmyadmin/setup.php" is listed and this request comes in. At present the whole text is no member. There is no "?", so path equals decoded and the lookup of the path alone is skipped. The tail walk starts at the second slash, at offset 11, finds no further slash and breaks, so the answer is false. Under the new lines DropParameters splits the path into "/phpmyadmin", "/setup.php" and ";jsessionid=1a2b", leaves the last piece out, and the lookup of the remaining "/phpmyadmin/setup.php" answers true.

A parameter in the middle shows the same gap in the tail walk. For "/blog/phpmyadmin;jsessionid=1a2b/setup.php" the walk takes the segment "/phpmyadmin;jsessionid=1a2b". Its first two bytes pass headStarts_, but heads_ holds "/phpmyadmin" and not the longer text, so the walk moves on and ends with false. Without the parameter the path reads "/blog/phpmyadmin/setup.php", and the walk finds the listed tail behind "/blog".

The obvious shortcut is to cut the path at its first ";". That handles the first example but loses "/setup.php" in the second one, because a parameter belongs to its own segment and ends at the next slash. So I go through the path in pieces, each of which starts at a "/" or a ";" and runs to the next of either. A piece is either kept whole or dropped whole, which also deals with several parameters in a row.

Which pieces count as parameters needs some care, because a ";" is also how a shell command gets appended to a script's address. In "/phpmyadmin/setup.php;id" the interesting part is ";id", and an alert that names a command says more than one that names a scan. I therefore require a name, a "=" and only plain characters, which is what IsPlainText already stands for in the query test of this function. A piece such as ";id", or one with a space or a quote in it, stays in the text, and the answer for it is the present one.

The price of this strictness is that some real session ids are not recognised, for instance one that contains a "!", because that byte is outside the plain alphabet. I accept this: the plain alphabet is the function's existing measure of harmless text, and a second, slightly wider one only for parameters would be hard to justify. Such requests keep the result they have today.

The text without parameters is an additional reading and does not replace the text as written. The lookup of decoded with its ready hash stays first, so a listed path that itself contains a ";" is still found as written, and the tails of the original path are still walked. The new reading can therefore turn a false into a true, but never the other way round.

The query rule has to hold for both readings. With "?lang=en" behind the first example, the lookup of the stripped path plus query finds nothing unless the list holds exactly that text, and then the plain query ends the function with false. This is also what "/phpmyadmin/setup.php?lang=en" gives, so a site that really runs the program stays as quiet as before. The stripped text with its query is asked for before that test, because a listed entry may include a query of its own, and the whole-text lookup is likewise done ahead of the query test now.

One detail comes from a parameter directly after a slash, as in "/;a=1/phpmyadmin/setup.php". Dropping the piece leaves a "/" next to the "/" of the following segment. The normaliser's description says that it turns a run of slashes into one, so the stripped text should follow the same convention. DropParameters removes the earlier slash when the next kept piece starts with one, and the result here is "/phpmyadmin/setup.php".

The tail walk is now needed for two texts, so I move it into a function beside HeadKey, with its conditions unchanged. It takes the two sets and the bitset as arguments, because a new private member would need a declaration in the class, and nothing outside this source file has to change for the feature. An empty barePath, which stands for a path without parameters, simply gives false there, since there is no slash to find.

This code runs for a large share of the requests in a log, so the usual case has to stay cheap. A path without a ";" costs one search for that byte and then follows the same lookups as now. When there is something to strip, the buffer is thread_local, as the normalisers of the deep checks are. It keeps its capacity between calls, and threads that share one DeepChecks do not disturb each other. barePath is taken only after the query is appended, because appending may reallocate the buffer.

For callers the visible effect is that such requests now yield a kKnownPath verdict, described as "Vulnerability_Scanning". The known-path lookup comes before the pattern list and the expression rules, so a request that one of those names today can change its description if it also has a plain parameter on a listed path. The same already applies to the bare path, so I regard this as consistent and not as a side effect to work around.

A test should use a list with "/phpmyadmin/setup.php" and expect a known-path verdict for a parameter at the end, in the first segment, behind the "/blog" prefix, and for two parameters in a row. It should also include a query with a quote in it, where the stripped path alone has to match. On the other side it should pin down that the lookup does not claim the request with ";id", nor the one with a plain "?lang=en" after the session id, and that a listed path containing its own parameter is still found as written.

@@ -1,8 +1,10 @@
 #include "engine/DeepChecks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/FieldToolkit.h"
 #include "engine/RequestNormaliser.h"
@@ -18,6 +20,37 @@
 bool SpecificEnough(std::string_view decoded) {
   if (decoded.size() < 4 || decoded.front() != '/') return false;
   return decoded.find_first_not_of("/. ") != std::string_view::npos;
+}
+
+// Whether piece, a part of a path from one ";" up to the next ";" or "/", is
+// a path parameter as servlet containers write them (";jsessionid=1a2b"): a
+// name, "=" and a value, all of plain bytes. Anything else after a ";" (a
+// command, say) is no parameter: it stays in the text.
+bool IsParameter(std::string_view piece) {
+  if (piece.empty() || piece.front() != ';') return false;
+  const size_t equals = piece.find('=');
+  return equals != std::string_view::npos && equals > 1 && IsPlainText(piece.substr(1));
+}
+
+// Writes path (without its query) to bare, less the parameters of its
+// segments: "/a;x=1/b;y=2;z=3" gives "/a/b". False when there is none to
+// drop; bare is then of no use.
+bool DropParameters(std::string_view path, std::string& bare) {
+  if (path.find(';') == std::string_view::npos) return false;
+  bare.clear();
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("/;", start + 1), path.size());
+    const std::string_view piece = path.substr(start, end - start);
+    if (!IsParameter(piece)) {
+      // "/;x=1/b" leaves two slashes side by side: one stays, as in every
+      // decoded text.
+      if (piece.front() == '/' && !bare.empty() && bare.back() == '/') bare.pop_back();
+      bare.append(piece);
+    }
+    start = end;
+  }
+  return bare.size() != path.size();
 }
 
 // A plain request for a static file: only letters, digits and "/._-", no
@@ -63,6 +96,24 @@
   return static_cast<size_t>(first) << 8 | second;
 }
 
+// Whether a tail of path is in known. A tail counts only when it is a listed
+// path of two segments or more: a bare file name ("/settings.php") behind a
+// prefix is too common. Most tails start with a segment that no listed path
+// starts with; heads and headStarts (by HeadKey) turn those away.
+bool ListedTail(std::string_view path, const PathSet& known, const PathSet& heads,
+                const std::bitset<65536>& headStarts) {
+  size_t slash = path.find('/', 1);
+  while (slash != std::string_view::npos) {
+    const size_t next = path.find('/', slash + 1);
+    if (next == std::string_view::npos) break;
+    const std::string_view segment = path.substr(slash, next - slash);
+    if (headStarts.test(HeadKey(segment)) && heads.Contains(segment) && known.Contains(path.substr(slash)))
+      return true;
+    slash = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const CompiledPatterns> CompilePatterns(const LineList& patterns) {
@@ -97,26 +148,27 @@
 bool DeepChecks::KnownDecodedPath(std::string_view decoded, uint64_t decodedHash) const {
   if (known_.Empty()) return false;
   if (known_.Contains(decoded, decodedHash)) return true;
+  const size_t question = decoded.find('?');
+  const std::string_view path = decoded.substr(0, question);
+  // A path with parameters (";jsessionid=1a2b") names the same resource
+  // without them: it is looked up both ways, by the same rules.
+  thread_local std::string bare;  // the request without them
+  std::string_view barePath;      // its path; empty when there are none
+  if (DropParameters(path, bare)) {
+    const size_t barePathSize = bare.size();
+    bare.append(decoded.substr(path.size()));
+    if (known_.Contains(bare)) return true;
+    barePath = std::string_view(bare).substr(0, barePathSize);
+  }
   // A site that runs a listed program calls it with ordinary queries
   // ("/server-status?auto"): the path alone counts only when the query is
   // more than plain words, and the path's tails only then or without one.
-  const size_t question = decoded.find('?');
-  const std::string_view path = decoded.substr(0, question);
   if (question != std::string_view::npos && IsPlainText(decoded.substr(question + 1))) return false;
-  if (path.size() != decoded.size() && known_.Contains(path)) return true;
-  // A tail counts only when it is a listed path of two segments or more:
-  // a bare file name ("/settings.php") behind a prefix is too common. Most
-  // tails start with a segment that no listed path starts with.
-  size_t slash = path.find('/', 1);
-  while (slash != std::string_view::npos) {
-    const size_t next = path.find('/', slash + 1);
-    if (next == std::string_view::npos) break;
-    const std::string_view segment = path.substr(slash, next - slash);
-    if (headStarts_.test(HeadKey(segment)) && heads_.Contains(segment) && known_.Contains(path.substr(slash)))
-      return true;
-    slash = next;
-  }
-  return false;
+  if (path.size() != decoded.size()) {
+    if (known_.Contains(path)) return true;
+    if (!barePath.empty() && known_.Contains(barePath)) return true;
+  }
+  return ListedTail(path, known_, heads_, headStarts_) || ListedTail(barePath, known_, heads_, headStarts_);
 }
 
 DeepVerdict DeepChecks::CheckRequest(std::string_view request) const {
